The three SetEase overloads of TweenHandle each repeat the same lock of the weak store reference and the same store call, differing only in which optional parameters are null. The rules for those pointers are split between comments in two of the overloads. Please keep the forwarding and its rules in one place, so the overloads cannot drift apart. Behaviour for callers must stay the same.

Each SetEase overload locks store_, calls the store's SetEase if the lock succeeds, and returns *this. The three calls differ only in their last two arguments: nullptr twice, the address of overshootOrAmplitude plus nullptr, or the addresses of amplitude and period. Two facts hold for this whole group: null means that the caller did not give the parameter, and a pointer to an overload's own parameter is valid only until the store call returns. The first fact is written in the first overload and the second in the second overload, while the third overload, which passes two such pointers, has no comment at all.

I want one function that owns the lock, the store call and both facts. It is a free function in an unnamed namespace, ForwardEase, which takes the weak pointer, the id, the ease and two pointers that default to nullptr. With those defaults, an overload names only the parameters that it received. A private member would also work, but it would have to be declared in the class header, and an implementation detail of this kind does not need to be there. Because the helper is not a member, it cannot read store_ and id_ itself, so the overloads pass them in. The file now names std::weak_ptr and uint64_t directly, so I include <memory> and <cstdint> for them.

Letting the shorter overloads call the longest one looks simpler, but it would change the meaning. That overload takes plain floats, so the shorter ones would have to invent a value for each missing parameter, and the store could no longer tell an omitted period from a given one. I also considered a general template that forwards any setter through a member function pointer. It would replace a plain line with something harder to read, whereas the ease overloads share an actual rule about their arguments, so I limit the helper to them.

For example, SetEase(Ease::Linear), which the tutorial hint uses before SetLoops, makes the store receive Linear and two null pointers, and it still does so through the defaults. SetEase(Ease::OutBack, 2.0f) gives the store a pointer to 2.0f and a null period, both now and afterwards. In the second case the pointer refers to the overload's parameter, which outlives the call to ForwardEase, so the extra function level does not shorten its lifetime. An explicit period of 0.0f still arrives as a non-null pointer to zero, not as null.

If the store is gone or the handle is empty, the lock yields null, ForwardEase does nothing, and the overload still returns *this, so chains keep working. No caller has to change, because the signatures are the same. A test should pin down that all three overloads can be chained on a default-constructed TweenHandle. It should also check that a live tween follows the expected curve with no parameter, with an overshoot, and with an amplitude and period.

@@ -6,9 +6,24 @@
  */
 #include "engine/tween/tween_handle.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "engine/tween/tween_store.h"
 
 namespace dabble {
+
+namespace {
+
+// The store call shared by the three SetEase overloads. Null stands for a parameter the caller did
+// not give. The pointers may refer to the overload's own parameters, so they are valid only until
+// the store call returns.
+void ForwardEase(const std::weak_ptr<TweenStore>& weakStore, uint64_t id, Ease ease,
+                 const float* overshootOrAmplitude = nullptr, const float* period = nullptr) {
+  if (const auto store = weakStore.lock()) store->SetEase(id, ease, overshootOrAmplitude, period);
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
   const auto store = store_.lock();
@@ -26,21 +41,17 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  // Null stands for a parameter the caller did not give, which lets the three overloads share one
-  // store call.
-  if (const auto store = store_.lock()) store->SetEase(id_, ease, nullptr, nullptr);
+  ForwardEase(store_, id_, ease);
   return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshootOrAmplitude) {
-  // The pointer refers to this call's own parameter, so it is valid only until the store call
-  // returns.
-  if (const auto store = store_.lock()) store->SetEase(id_, ease, &overshootOrAmplitude, nullptr);
+  ForwardEase(store_, id_, ease, &overshootOrAmplitude);
   return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float amplitude, float period) {
-  if (const auto store = store_.lock()) store->SetEase(id_, ease, &amplitude, &period);
+  ForwardEase(store_, id_, ease, &amplitude, &period);
   return *this;
 }
 
